The activity 3 tests steer the girl by a table of how far her hands reach, but no test checks that table directly. If a reach is wrong, it shows up only as a wrong book count at the end of a 90 s play. The comment explaining the table also has left and right swapped. Please correct the comment and cover the edges directly. Just inside either edge, a book or a bomb should be caught. Just outside, it should fall past and stay missed, even if she then steps under it. The existing scenarios should steer exactly as they do today.

The player in these tests steers by `kBookReach` and `kBombReach`. `Falling::from` and `Falling::to` turn them into the span of girl positions from which a falling thing is caught, and `chase`, `dodge` and `bombThenBook` all rest on that span. If one of the numbers stops matching the activity, the tests that play by it go wrong, but none of them says which edge moved or in which direction. The result cases for 50 and 49 books, for example, would only show a different count.

The comment above the table makes this worse, because it contradicts the code. It says that a book meets the catch box while its centre is from 55 left to 35 right of her x. The box is 20 wide and starts at her x, so it extends to her right. A 70 wide book therefore meets it while its centre is from 35 left to 55 right of her. The pair 55 and 35 is correct only when read from the other side, as where she stands relative to the book.

A book at x 400 shows the difference. It covers 365 to 435. If she stands at 450, the centre is 50 to her left, which the comment counts as a catch, yet her box covers 450 to 470 and never touches the book. `from(0)` gives 345 and `to(0)` gives 435, so the code correctly places 450 outside the span. I therefore reword the comment from her side and leave the numbers alone. `Reach` gets a short comment saying the same about its fields.

The heights need no correction. The box covers 93 to 113 and a book is 90 high, so centres from 48 to 158 meet it. A bomb is 80 high, which gives 53 to 153. Both pairs agree with the table.

The literal 6 appears throughout the steering: `chase` and `bombThenBook` narrow the span by 6, and `dodge` widens it by 6. That is the player's safety margin, and it is also the right distance for the edge test, since the player already relies on those positions. I name it `kMargin` and use it in both places, so that what is tested is what the player trusts. Testing at exactly 0 would be fragile, because `stepToward` rounds the tilt to hundredths of a g and she may come to rest a few hundredths of a point off.

The expression `x - 10` also occurs unexplained, in `chase` and in the test of the bomb in the dial's last two seconds. It is the middle of the catch span: (35 - 55) / 2 and (40 - 60) / 2 are both -10. I add `middle()` to `Falling`, computed as x plus half the difference of the two reaches. For x 400 it gives 390, as before. Averaging `from(0)` and `to(0)` would be the same on paper but could round differently in float, and I do not want the existing plays to steer even slightly differently.

Two more small members complete the vocabulary. `edge` picks the left or right end of the span with a margin, and `caughtFrom` asks whether a position lies inside it. `dodge` uses `caughtFrom` with a negative margin, which is the same inclusive comparison it makes now. The question of whether she can get somewhere in a number of frames becomes `canReach`, with the same strict comparison that `bombThenBook` uses.

For the new cases I considered placing a sprite by hand through the activity's public `collectionChecking`. That would pin the overlap test alone, but it would bypass the fall, the tilt and the frame order, and the rest of the file plays the game from outside. So the test waits for a real book or bomb and steers her to the chosen spot. The price is some seconds of virtual play before a suitable thing falls.

Which things fall depends on the seed, so the test must choose its object carefully. `awaitable` accepts one only if the spot lies between `kLeftmost` and `kRightmost`, if she can be there before the object reaches her hands, and if she is not stunned at that moment. It also refuses an object when another bomb, at about the same height or lower, covers the stretch she has to cross. Without that condition a stun could leave her short of the spot, and the case would fail for a reason unrelated to the reach.

While no such object is falling, she holds still by stepping toward her own position, which is a level tilt. Both the waiting loop and the loop that awaits the object stop when the dial runs out, so a failure cannot hang the suite. If nothing suitable ever falls, an assertion says so. I expect that to be very unlikely, since a single book or bomb away from the sides of the screen is enough.

There are eight cases: book or bomb, left or right edge, inside or outside. For the book at 400 she stands at 351 or 429 to catch it and at 339 or 441 to miss it. At 339 her box ends at 359, which is 6 short of the book's left side. For a bomb at 400 the catching spots are 346 and 434, and the missing ones are 334 and 446.

Inside the edge, the object has to be hidden, and not before it comes down to her hands, which I allow one frame of fall to express. A book must also raise the caught count and leave her unblocked, while a bomb must block her. I compare the count with `EXPECT_GT` rather than with an exact number, because she may catch another book on the way to the spot.

Outside the edge, the object must still be visible once its centre is below the reach. She then steps toward its middle for six frames, and it must remain visible. That pins the lower limit of the height as well, since by then she stands within the horizontal span and only the height keeps the object from being caught. Six frames move her 30 points, from 6 outside the edge to 24 inside it, while the object falls only about 22 points further.

The test holds a `RefPtr` to the sprite, as the other catching tests do, because the activity may remove it from the tree while the test still reads its position. I also check that she really stands within 0.1 of the chosen spot, so that a miss cannot come from her never having arrived. `chase`, `dodge` and `bombThenBook` keep their results, so the existing expectations remain as strict as they are.

@@ -31,16 +31,24 @@
 constexpr float kStepPerG = 5;
 
 // The geometry the player steers by. The catch box is 20 x 20 from (girl x, 93): her feet stand
-// at 50 - 30 - 3 * 44 and her hands 205 above them. A book (70 x 90) meets it while its centre
-// is from 55 left to 35 right of her x and from 48 to 158 high; a bomb (80 x 80) from 60 left to
-// 40 right and from 53 to 153 high. Everything falls 1300 points in 6 s.
+// at 50 - 30 - 3 * 44 and her hands 205 above them. A book (70 x 90) meets it while her x is
+// from 55 left to 35 right of the book's centre and that centre is from 48 to 158 high; a bomb
+// (80 x 80) while her x is from 60 left to 40 right of its centre and that is from 53 to 153
+// high. Everything falls 1300 points in 6 s.
 constexpr float kHands = 50 - 30 - 3 * 44 + 205;
 constexpr float kFallPerFrame = 1300.0f / 360.0f;
+// How far left and right of a thing's centre she may stand to catch it, and how low and high
+// that centre may be.
 struct Reach {
     float left, right, low, high;
 };
 constexpr Reach kBookReach{55, 35, 48, 158};
 constexpr Reach kBombReach{60, 40, 53, 153};
+// How far inside an edge of the reach the player stands to catch, and outside it to miss.
+constexpr float kMargin = 6;
+
+// An edge of the span she catches a thing from.
+enum class Side { Left, Right };
 
 struct Falling {
     engine::Sprite* sprite;
@@ -50,6 +58,11 @@
     // The girl's x from which it is caught, narrowed (or widened, for a negative margin).
     float from(float margin) const { return x - reach().left + margin; }
     float to(float margin) const { return x + reach().right - margin; }
+    float edge(Side side, float margin) const { return side == Side::Left ? from(margin) : to(margin); }
+    // The middle of that span.
+    float middle() const { return x + (reach().right - reach().left) / 2; }
+    // Whether a girl standing at `girl` is within that span, whatever the height of the thing.
+    bool caughtFrom(float girl, float margin) const { return girl >= from(margin) && girl <= to(margin); }
     // Frames from now until it is below her hands' reach.
     int framesLeft() const { return static_cast<int>(std::floor((y - reach().low - 4) / kFallPerFrame)); }
     // Frames from now until it is within it.
@@ -84,6 +97,11 @@
         return out;
     }
 
+    // Whether the girl, tilted by 1 g, stands at `x` before that many frames are over.
+    bool canReach(float x, int frames) const {
+        return std::abs(x - girlX()) < kStepPerG * static_cast<float>(frames);
+    }
+
     // One frame with the device tilted so: the tilt the girl needs to step toward `x`, at most 1 g.
     void stepToward(float x) {
         const double wanted = std::clamp((x - girlX()) / kStepPerG, -1.0f, 1.0f);
@@ -106,7 +124,7 @@
         std::optional<Falling> next;
         for (const Falling& f : objects) {
             if (f.bomb) continue;
-            const float gap = std::max({0.0f, f.from(6) - girlX(), girlX() - f.to(6)});
+            const float gap = std::max({0.0f, f.from(kMargin) - girlX(), girlX() - f.to(kMargin)});
             if (target) {
                 next = f;
                 break;
@@ -114,8 +132,8 @@
             if (gap <= kStepPerG * static_cast<float>(f.framesLeft())) target = f;
         }
         if (!target) return girlX();
-        const float aim = next ? next->x - 10 : target->x - 10;
-        return std::clamp(aim, target->from(6), target->to(6));
+        const float aim = next ? next->middle() : target->middle();
+        return std::clamp(aim, target->from(kMargin), target->to(kMargin));
     }
     // Where she stands to miss every book about to reach her hands.
     float dodge() const {
@@ -124,7 +142,7 @@
             if (!f.bomb && f.framesToReach() < 40) near.push_back(f);
         const auto covered = [&](float x) {
             return std::any_of(near.begin(), near.end(),
-                               [x](const Falling& f) { return x >= f.from(-6) && x <= f.to(-6); });
+                               [x](const Falling& f) { return f.caughtFrom(x, -kMargin); });
         };
         for (float d = 0; d <= kRightmost - kLeftmost; d += 1)
             for (float x : {girlX() - d, girlX() + d})
@@ -146,16 +164,42 @@
             if (!bomb.bomb) continue;
             const int hit = bomb.framesToReach();
             for (const Falling& book : objects) {
-                const float from = std::max(bomb.from(6), book.from(6));
-                const float to = std::min(bomb.to(6), book.to(6));
+                const float from = std::max(bomb.from(kMargin), book.from(kMargin));
+                const float to = std::min(bomb.to(kMargin), book.to(kMargin));
                 const bool duringStun = book.framesToReach() > hit + 2 && book.framesLeft() < hit + 115;
                 const float spot = (from + to) / 2;
-                if (!book.bomb && from < to && duringStun &&
-                    std::abs(spot - girlX()) < kStepPerG * static_cast<float>(hit))
+                if (!book.bomb && from < to && duringStun && canReach(spot, hit))
                     return BombThenBook{bomb, book, spot};
             }
         }
         return std::nullopt;
+    }
+
+    // The lowest book (or bomb) that she can await at this edge of its span: she is there before
+    // it reaches her hands, and no other bomb stuns her on the way.
+    std::optional<Falling> awaitable(bool bomb, Side side, float margin) const {
+        if (activity->blocked()) return std::nullopt;
+        const std::vector<Falling> objects = falling();
+        for (const Falling& f : objects) {
+            const float spot = f.edge(side, margin);
+            if (f.bomb != bomb || spot < kLeftmost || spot > kRightmost) continue;
+            if (!canReach(spot, f.framesToReach())) continue;
+            const float left = std::min(girlX(), spot);
+            const float right = std::max(girlX(), spot);
+            const float height = f.reach().high - f.reach().low;
+            const bool bombInTheWay = std::any_of(objects.begin(), objects.end(), [&](const Falling& other) {
+                return other.bomb && other.sprite != f.sprite && other.y - f.y <= height &&
+                       other.from(-kMargin) <= right && other.to(-kMargin) >= left;
+            });
+            if (!bombInTheWay) return f;
+        }
+        return std::nullopt;
+    }
+    // Goes to `spot` and stands there until the thing is caught or has fallen below her hands.
+    // The caller keeps the thing's sprite alive.
+    void awaitAt(const Falling& thing, float spot) {
+        while (dialRuns() && thing.sprite->isVisible() && thing.sprite->getPositionY() >= thing.reach().low)
+            stepToward(spot);
     }
 
     // Catches books until `books` are caught, then dodges them, until the dial has run out.
@@ -248,6 +292,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Threshold, Phase3Result, ::testing::Values(Result{50, true}, Result{49, false}));
 
+// --- the reach of her hands ----------------------------------------------------------------
+
+// Where she awaits a book or a bomb: the margin inside or outside one edge of its span.
+struct Stand {
+    bool bomb;
+    Side side;
+    bool inside;
+};
+
+void PrintTo(const Stand& stand, std::ostream* os) {
+    *os << (stand.bomb ? "a bomb" : "a book") << " from " << (stand.inside ? "inside" : "outside") << " the "
+        << (stand.side == Side::Left ? "left" : "right") << " edge";
+}
+
+class Phase3Reach : public Phase3Test, public ::testing::WithParamInterface<Stand> {};
+
+// The reach the player steers by is the activity's own, at either edge and for either kind.
+TEST_P(Phase3Reach, WhatFallsInsideTheEdgeIsCaughtAndWhatFallsOutsideItStaysMissed) {
+    const Stand stand = GetParam();
+    const float margin = stand.inside ? kMargin : -kMargin;
+    openActivity();
+    std::optional<Falling> thing;
+    while (dialRuns() && !(thing = awaitable(stand.bomb, stand.side, margin))) stepToward(girlX());
+    ASSERT_TRUE(thing) << "nothing falls that she can await there for this seed";
+    const engine::RefPtr<engine::Sprite> sprite(thing->sprite);
+    const float spot = thing->edge(stand.side, margin);
+    const int count = activity->caughtCount();
+    awaitAt(*thing, spot);
+    EXPECT_NEAR(girlX(), spot, 0.1);
+
+    if (stand.inside) {
+        EXPECT_FALSE(sprite->isVisible());
+        // Not before it has come down to her hands.
+        EXPECT_LE(sprite->getPositionY(), thing->reach().high + kFallPerFrame);
+        EXPECT_EQ(activity->blocked(), stand.bomb);
+        if (!stand.bomb) {
+            EXPECT_GT(activity->caughtCount(), count);
+        }
+    } else {
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_LT(sprite->getPositionY(), thing->reach().low);
+        // Below her hands it is out of reach, though she now steps under it.
+        for (int frame = 0; frame < 6; ++frame) stepToward(thing->middle());
+        EXPECT_TRUE(thing->caughtFrom(girlX(), kMargin));
+        EXPECT_TRUE(sprite->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Phase3Reach,
+                         ::testing::Values(Stand{false, Side::Left, true}, Stand{false, Side::Left, false},
+                                           Stand{false, Side::Right, true}, Stand{false, Side::Right, false},
+                                           Stand{true, Side::Left, true}, Stand{true, Side::Left, false},
+                                           Stand{true, Side::Right, true}, Stand{true, Side::Right, false}));
+
 // --- catching ------------------------------------------------------------------------------
 
 TEST_F(Phase3Test, ACaughtBookIsHiddenAndCountedOnceThoughItFallsOnThroughHerHands) {
@@ -321,7 +419,7 @@
     const std::vector<Falling> objects = falling();
     const auto bomb = std::find_if(objects.rbegin(), objects.rend(), [](const Falling& f) { return f.bomb; });
     ASSERT_NE(bomb, objects.rend());
-    while (!activity->blocked()) stepToward(bomb->x - 10);
+    while (!activity->blocked()) stepToward(bomb->middle());
     EXPECT_GT(now(), started + kDial - 2);
     const float stunnedAt = girlX();
     play("tilt 1 0 -1\nwait 5");
